The default scene test draws every pose only into a context whose whole buffer is the frame. The renderer can also draw a scene into a chosen rectangle of a larger buffer, and no test here covers the face drawn that way. We want every pose to be checked in such a rectangle too: no hole inside the face outline, and no pixel changed outside the rectangle. A face lying across each of the rectangle's four edges must also leave the surrounding pixels alone. Otherwise a misplaced or spilling picture would go unnoticed. The existing hole check and the PNG sheet stay.

The test creates one memory context of kSize by kSize pixels, sets the face scene's render states on it and draws each pose there. The frame and the buffer are therefore the same 250 by 250 square. Any mistake in how the renderer places a scene inside a larger buffer, or in how it limits drawing to part of that buffer, cannot show up in this setup.

The renderer does offer that feature. rkSetViewRect chooses the rectangle of the colour buffer that a scene is drawn in, and its contract has two parts that matter here. Projected vertices map onto the rectangle as they would onto a buffer of its size, and the rasteriser draws nothing outside it. Both parts can be checked with the face and the outline polygon that the hole check already relies on.

I want the rectangle to have the same size as the plain frame, with free pixels on all four sides. A 400 by 320 buffer with a 250 by 250 rectangle at (90, 40) leaves 90 columns on the left, 60 on the right, 40 rows above and 30 below. Keeping the size at kSize means that the camera, its viewport fields and its aspect of 1 remain valid. The expected outline is then the present one moved by a whole number of pixels.

The present hole check takes its reference from c->colorBuffer[0], read after the shapes of the first pose are drawn. That works as long as no shape reaches the corner. For the larger buffer I prefer not to assume that the area around the rectangle has the same colour as the area inside it. The header says that a background picture leaves black around the rectangle, and although this test sets no background, a single reference pixel is a needless assumption.

So I copy the colour buffer right after rkBeginFrame succeeds and before any shape is drawn, and I compare each pixel with its own earlier value. A pixel that should be drawn but is unchanged is a hole, and a pixel outside the rectangle that has changed is a spill. This relies on rkBeginFrame clearing the buffer, which the present comment about the cleared colour also takes for granted. The spill comparison holds whatever colour the surroundings start with.

Both contexts need the same states, the same drawing order and the same pixel check. Repeating the setup and the nested loops for the second context would leave two copies that could drift apart. I therefore move the setup into CreateSceneContext, the drawing into DrawFrame and the counting into CheckFrame. The plain context goes through the same helpers with a rectangle at (0, 0), but I do not call rkSetViewRect on it, so the default view of a new context is still what that part exercises.

The outline projection needs two generalisations. It subtracts the camera's eye position from the vertex, and it adds the rectangle's corner to the resulting pixel. With the eye at x 0, y 0, z -700, the formula gives the same result as the one with 700 written in it, apart from negligible rounding from using the camera's float fov. The margin of 1.5 pixels stays, so differences in edge rounding do not count as holes.

Take an outline vertex at x = -100, y = 0. Today it projects to px of about 0.345 and lands at (168.1, 125) in the 250-pixel frame, and that is the only place where the test ever expects it. With the new check it is still expected there in the plain context, and it is also expected at (258.1, 165) in the larger buffer. If the renderer ignored the rectangle's corner, the face would be drawn around the wrong centre. Pixels near the far side of the expected outline would then keep their starting value and count as holes.

A centred face is a weak test of the second half of the contract. If the face fits inside the rectangle, as the present frame suggests, nothing would spill even without any clipping. The face has to cross an edge for the check to mean something. I give this its own test, because it needs only the neutral face and not the list of poses.

To place the face on an edge I move the camera sideways or vertically by half the visible extent, measured from the mean of the outline vertices. That extent is 700 * tan(fov / 2), about 290 units. The mean then projects exactly onto one edge, so the outline extends to both sides of it wherever the face sits in its own coordinates. Moving the rectangle instead would not help, since the face moves along with it.

With the camera moved to the negative x side, the mean lands at column 90, the rectangle's left edge. A point 100 units further along positive x projects to about column 46.9, which is inside the buffer but outside the rectangle. Without clipping, such pixels would take the face's colours and be counted as spilled. With the contract honoured they keep the value they had when the frame began, and the count is 0.

This test also has to guard against passing for nothing. It therefore expects some pixels well inside the outline to lie beyond the rectangle, and some pixels inside the rectangle to be drawn. The first shows that the geometry really crosses the edge, and the second shows that the renderer did not simply skip the whole face. All four edges are covered, because the limits on the left, right, top and bottom could each be wrong on their own.

In the edge test I check only where pixels may land, not that the visible part is free of holes. How rkDrawShape treats a triangle with one corner far outside the view still has to be checked, and the contract of rkSetViewRect does not mention such a triangle. The centred drawing does check for holes in the rectangle, for every pose.

Drawing the same shapes twice per pose should be safe. Of the vertex positions the loop rewrites only x and y between poses, so if rkDrawShape changed the vertices in place, their z would probably already be wrong from the second pose onwards. The PNG sheet is still filled from the plain context, so its size and content do not change. The second context is destroyed beside the first, and each failed check of a pixel count names the pose or the edge it belongs to.

@@ -3,6 +3,8 @@
 // every expression and mouth shape, and every pair of eye variants. The face triangles are
 // coloured flat by vertex group. Every pixel inside the face outline must be drawn (no hole,
 // no culled triangle), and the frames are written as one PNG sheet into the build folder.
+// Every pose is also drawn into a view rectangle of a larger buffer, where the same must hold
+// and no pixel outside the rectangle may change, not even when the face lies across its edge.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +100,67 @@
     return inside;
 }
 
+// A view rectangle of kSize x kSize pixels in a larger buffer, with room on all four sides.
+constexpr int kViewX = 90, kViewY = 40, kBufferWidth = 400, kBufferHeight = 320;
+constexpr int kFaceOutline[16] = {40, 19, 20, 21, 22, 23, 24, 25, 111, 88, 83, 82, 81, 80, 79, 78};
+const RKCamera kCamera{{0, 0, -700}, {0, 0, 1}, {0, 1, 0}, 10, 10000, 0.785397f, 1, {0, 0}, kSize, kSize};
+
+// A memory context with the states of the face scene, or null.
+RKContext* CreateSceneContext(int width, int height) {
+    RKContext* c = rkCreateMemoryContext(9, width, height);
+    if (!c) return nullptr;
+    rkSetRenderState(RK_RS_RESERVED, 0, c);
+    rkSetRenderState(RK_RS_TEXTURE, 0, c);
+    rkSetClearColor(kClear[0], kClear[1], kClear[2], c);
+    rkSetRenderState(0, 0, c);   // affine texturing
+    rkSetRenderState(1, 0, c);   // no depth test
+    rkSetRenderState(3, 10, c);  // flat shading
+    return c;
+}
+
+// Draws the shapes in order, each over the ones before it (no depth test). Returns the colour
+// buffer as it was before the first shape, empty when the frame could not begin.
+std::vector<uint32_t> DrawFrame(RKCamera& camera, const std::vector<RKShape*>& shapes, RKContext* c) {
+    if (rkBeginFrame(&camera, c) != 1) return {};
+    std::vector<uint32_t> begun(c->colorBuffer, c->colorBuffer + size_t(c->width) * c->height);
+    for (RKShape* shape : shapes) rkDrawShape(shape, c);
+    return begun;
+}
+
+// Pixel counts of a drawn frame.
+struct FrameCheck {
+    int holes = 0;    // well inside the face outline and in the rectangle, but not drawn
+    int beyond = 0;   // well inside the face outline, but outside the rectangle
+    int drawn = 0;    // drawn in the rectangle
+    int spilled = 0;  // drawn outside the rectangle
+};
+
+// Checks a frame against its buffer before drawing; the view rectangle starts at (left, top).
+FrameCheck CheckFrame(const RKShape& face, const RKCamera& camera, const std::vector<uint32_t>& begun,
+                      const RKContext& c, int left, int top) {
+    // The outline as the camera sees it: x and y scale by 1/tan(fov/2) over the distance, then map
+    // from -1..1 onto the rectangle, with x mirrored and y flipped. From distance 700, x = -100,
+    // y = 0 gives px about 0.345 and the pixel (168.1, 125) of the rectangle.
+    std::vector<std::array<double, 2>> poly;
+    const double scale = 1 / std::tan(double(camera.fov) / 2) / -camera.eye[2];
+    for (int v : kFaceOutline) {
+        const double px = -(face.vertices[v].x - camera.eye[0]) * scale;
+        const double py = (face.vertices[v].y - camera.eye[1]) * scale;
+        poly.push_back({left + px * kSize / 2 + kSize / 2.0, top + kSize - (py * kSize / 2 + kSize / 2.0)});
+    }
+    FrameCheck check;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const size_t i = size_t(y) * c.width + x;
+            const bool drawn = c.colorBuffer[i] != begun[i];
+            const bool inView = x >= left && x < left + kSize && y >= top && y < top + kSize;
+            if (drawn) ++(inView ? check.drawn : check.spilled);
+            if ((!inView || !drawn) && DeepInside(poly, x + 0.5, y + 0.5, 1.5)) ++(inView ? check.holes : check.beyond);
+        }
+    }
+    return check;
+}
+
 TEST(DefaultSceneRender, EveryPoseIsDrawnWholeThroughTheRenderer) {
     Loaded s;
     ShowMesh* normal = s.find("normal");
@@ -131,15 +194,12 @@
     for (const auto& t : mouthTris)
         for (int k : t) rkAddIndex(mouth, uint16_t(k));
 
-    RKContext* c = rkCreateMemoryContext(9, kSize, kSize);
+    RKContext* c = CreateSceneContext(kSize, kSize);
     ASSERT_NE(c, nullptr);
-    rkSetRenderState(RK_RS_RESERVED, 0, c);
-    rkSetRenderState(RK_RS_TEXTURE, 0, c);
-    rkSetClearColor(kClear[0], kClear[1], kClear[2], c);
-    rkSetRenderState(0, 0, c);   // affine texturing
-    rkSetRenderState(1, 0, c);   // no depth test
-    rkSetRenderState(3, 10, c);  // flat shading
-    RKCamera camera{{0, 0, -700}, {0, 0, 1}, {0, 1, 0}, 10, 10000, 0.785397f, 1, {0, 0}, kSize, kSize};
+    RKContext* part = CreateSceneContext(kBufferWidth, kBufferHeight);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(rkSetViewRect(kViewX, kViewY, kSize, kSize, part), 0);
+    RKCamera camera = kCamera;
 
     // poses: (face mesh, left eye, right eye)
     std::vector<std::tuple<std::string, ShowMesh*, ShowMesh*, ShowMesh*>> poses = {{"normal", normal, leye, reye}};
@@ -158,7 +218,6 @@
     // Rows round up: 17 poses make 3 rows of 8.
     const int columns = 8, rows = int(poses.size() + columns - 1) / columns;
     std::vector<uint32_t> sheet(size_t(columns) * kSize * rows * kSize, 0xFFFFFFFFu);
-    uint32_t clearPixel = 0;
     for (size_t p = 0; p < poses.size(); ++p) {
         auto& [name, faceMesh, left, right] = poses[p];
         ASSERT_TRUE(left && right) << name;
@@ -182,31 +241,18 @@
         }
         // With no depth test, each shape covers the ones drawn before it, so the face, drawn last,
         // lies over the mouth and eyes wherever its triangles reach.
-        ASSERT_EQ(rkBeginFrame(&camera, c), 1);
-        rkDrawShape(mouth, c);
-        rkDrawShape(left->shapes[0], c);
-        rkDrawShape(right->shapes[0], c);
-        rkDrawShape(face, c);
-        // The corner pixel of the first frame is taken as the cleared colour, so the hole check
-        // compares against the buffer's own encoding of kClear.
-        if (p == 0) clearPixel = c->colorBuffer[0];
-
+        const std::vector<RKShape*> shapes = {mouth, left->shapes[0], right->shapes[0], face};
+        const std::vector<uint32_t> begun = DrawFrame(camera, shapes, c);
+        ASSERT_FALSE(begun.empty()) << name;
         // every pixel well inside the face outline was drawn
-        std::vector<std::array<double, 2>> poly;
-        // The outline vertices are projected as the camera sees them. At distance 700 with field
-        // of view 0.785397, x and y scale by 1/tan(fov/2), about 2.414, divided by 700. They then
-        // map from -1..1 onto the 250-pixel frame, with x mirrored and y flipped. For example, x =
-        // -100, y = 0 gives px about 0.345 and the pixel (168.1, 125).
-        for (int v : {40, 19, 20, 21, 22, 23, 24, 25, 111, 88, 83, 82, 81, 80, 79, 78}) {
-            const double sx = 1 / std::tan(0.785397 / 2);
-            const double px = -face->vertices[v].x * sx / 700, py = face->vertices[v].y * sx / 700;
-            poly.push_back({px * kSize / 2 + kSize / 2.0, kSize - (py * kSize / 2 + kSize / 2.0)});
-        }
-        int holes = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (DeepInside(poly, x + 0.5, y + 0.5, 1.5) && c->colorBuffer[y * kSize + x] == clearPixel) ++holes;
-        EXPECT_EQ(holes, 0) << name;
+        EXPECT_EQ(CheckFrame(*face, camera, begun, *c, 0, 0).holes, 0) << name;
+
+        // the same in the view rectangle of the larger buffer, and nothing around it
+        const std::vector<uint32_t> partBegun = DrawFrame(camera, shapes, part);
+        ASSERT_FALSE(partBegun.empty()) << name;
+        const FrameCheck inPart = CheckFrame(*face, camera, partBegun, *part, kViewX, kViewY);
+        EXPECT_EQ(inPart.holes, 0) << name << " in the view rectangle";
+        EXPECT_EQ(inPart.spilled, 0) << name << " in the view rectangle";
 
         // Pose p goes to column p % 8 and row p / 8, so pose 10 lands at x 500, y 250 in the
         // 2000-pixel-wide sheet.
@@ -220,6 +266,7 @@
     // Puts back the neutral vertices that were saved before the pose loop.
     for (int i = 0; i < face->vertexCount; ++i) face->vertices[i] = neutral[i];
     rkFreeShape(mouth);
+    rkDestroyContext(part);
     rkDestroyContext(c);
 
     // The sheet goes to the folder named by QV_BUILD_DIR, or to the current folder when that is
@@ -230,4 +277,39 @@
     EXPECT_TRUE(WriteFrameImage(out, sheet.data(), columns * kSize, rows * kSize, &error)) << error;
 }
 
+TEST(DefaultSceneRender, AFaceAcrossAnEdgeOfTheViewRectangleStaysInsideIt) {
+    Loaded s;
+    ShowMesh* normal = s.find("normal");
+    ASSERT_NE(normal, nullptr);
+    RKShape* face = normal->shapes[0];
+    face->lightingMode = RK_LIGHTING_PROJECT;
+    for (int i = 0; i < face->vertexCount; ++i) face->vertices[i].color = GroupColour(*normal->geometry, i);
+    RKContext* c = CreateSceneContext(kBufferWidth, kBufferHeight);
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(rkSetViewRect(kViewX, kViewY, kSize, kSize, c), 0);
+
+    // The mean of the outline vertices has outline on every side of it.
+    float midX = 0, midY = 0;
+    for (int v : kFaceOutline) {
+        midX += face->vertices[v].x / 16;
+        midY += face->vertices[v].y / 16;
+    }
+    // With the eye half the visible extent away from the mean, the mean falls on an edge of the
+    // rectangle: left, right, top, bottom.
+    const float half = -kCamera.eye[2] * std::tan(kCamera.fov / 2);
+    const int sides[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : sides) {
+        RKCamera camera = kCamera;
+        camera.eye[0] = midX + side[0] * half;
+        camera.eye[1] = midY - side[1] * half;
+        const std::vector<uint32_t> begun = DrawFrame(camera, {face}, c);
+        ASSERT_FALSE(begun.empty());
+        const FrameCheck check = CheckFrame(*face, camera, begun, *c, kViewX, kViewY);
+        EXPECT_GT(check.beyond, 0) << "edge " << side[0] << ", " << side[1];
+        EXPECT_GT(check.drawn, 0) << "edge " << side[0] << ", " << side[1];
+        EXPECT_EQ(check.spilled, 0) << "edge " << side[0] << ", " << side[1];
+    }
+    rkDestroyContext(c);
+}
+
 }  // namespace
